Several tests of the box tools claim more than they verify. The play button is said never to be pressed, yet no pull lands on the place it shares with cut. The ring test never turns the clipboard again after letting go. Cut and fill are judged by a few sample cells, so work beyond the box can go unnoticed. The close-button check never confirms that a box was open, and the move-button check can read an empty list. These tests should fail when the behaviour they describe breaks, without losing any present check.

The weakness I want to fix is in the tests themselves: in four places the expectations are satisfied by behaviour that the comments rule out. Each one is green today for a good reason, since the program probably does the right thing, but each would also stay green for a bad one. I want every expectation I touch to depend on the behaviour it names.

The button test is the clearest case. Its comment says that the disabled play button is never pressed, but the tip is on the move button's centre at that moment. Play shares its place with cut, not with move, so this pull says nothing about play. I drop that half of the comment and add a real pull at `cut`. In this state `IsEnabled` must be false for play and true for cut, and the pull there must report cut.

The same lines have a genuine defect. They call `fired.back()` with `EXPECT_EQ` and only afterwards look at `fired.size()`. The earlier comparison of `fired` with a one-element vector is also an `EXPECT`, so it does not stop the test. If no button ever fires, `fired` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Putting `ASSERT_EQ(fired.size(), 2u)` first means that `back()` is only reached with two entries present.

While I am there, I pin down the other half of the one-pull rule. The ten frames with the trigger held keep the tip still, so they show that a resting pull does not repeat, but not that a moving one stays used up. With the trigger still at 1.0, I move the tip to `cut` and run three more frames. `ActionButtons` promises that nothing more is pressed until every button is let go, so the list must keep its single entry. I also assert that cut is touched and copy is not, because otherwise the sweep could miss its target and the size check would mean nothing.

The sequence of actions is then copy, move, cut, with a release and a frame before each new pull. The release matters: without it the move pull would be the same held pull and would rightly be ignored. The old order of copy and move is unchanged, so those two expectations keep their meaning.

The clipboard ring test sweeps from 0 to 40 degrees, sees one turn and sees the latch cleared after the release. What it does not show is that a later pull works. If `IsLatched()` reported false but the ring stayed blocked for that hand, the test would still pass. To cover this, the sweep has to run twice, so I put it into a local lambda rather than copy the loop.

For the second sweep the expected cell follows from the rule in the existing message, (x, y) to (y, 2 - x). The first turn takes the red cell from (0, 0) to (0, 2), and the second takes it from (0, 2) to (2, 2). So after the second pull I expect red at (2, 2, 0) and 0 at (0, 2, 0). The content is 3 by 3 across the axis and keeps its lower corner when turned, so the ring's centre stays the same and `onRingZ` can be reused unchanged.

The cut test has a similar hole. The red block spans 10 to 14 on each axis, while the box runs from 7 to 16. All the red therefore lies well inside the box, and only the cells (10, 10, 10) and (14, 14, 14) are read afterwards. A cut that also emptied cells 6 and 17 would pass, and so would one that emptied only 10 to 14.

I make the block one cell larger than the box on every side, from 6 to 17. That is 12 cells per axis, 1728 in all, of which the box holds 1000. After a correct cut, 1000 cells from 7 to 16 hold 0 and the shell of 728 cells is still red. The cut that reached 6 to 17 would leave 0 red cells instead of 728, and the cut limited to 10 to 14 would leave 1603, so both now fail. The same count, taken after the refused move, shows that all 1728 cells survive rather than just the one at (12, 12, 12).

The fill test reads three cells, two filled corners and one neighbour on the x side. A fill that spilled past the box on y or z would not be noticed. Counting red cells over 23 to 36, which leaves two cells of margin around the box from 25 to 34, must give exactly 1000. I keep the three sample cells, because a failure there points straight at a corner, while the count only says that something is off.

The second half of that test ends by expecting the box to be closed, but it never checks that the box opened. It holds the clipboard first and calls `editor->Apply` afterwards, and the editor's own description says that a held clipboard's controls take the place of the dispatch. If `Apply` ever declined to open a box in that situation, the final `EXPECT_FALSE` would pass without the close button doing anything. I considered only adding an assertion after the existing call, but that would tie the test to a question it is not about.

Instead I open the box first, assert that it is active, and then hold the clipboard. When the close button runs, both things it has to drop are demonstrably there. The write count is still taken after both steps, so it compares the same moment as before. Afterwards I repeat the count of 1000 red cells and expect no rock in the range, since the clipboard holds rock at 26 to 28, where a stray paste would replace red.

All these counts need the same triple loop, so I add one small fixture helper next to `At` that takes the first and last cell, both included, and a voxel code. The alternative is more sample cells, but choosing samples is how the present gaps arose, and a count covers the interior and the border together. The largest range is 14 cells per axis, or 2744 reads, which is little work for a test.

Nothing in the program changes, and every present expectation remains, either as it stands or as a stricter assertion. The bounds I rely on come from the existing comment about 7 to 16 and from the fill's sampled edges. The one behaviour taken from the interface descriptions is the rule about a swept pull, which is stated there directly.

@@ -45,6 +45,17 @@
     void TipAtWorld(int role, const PimVector3& world) { PlaceTip(role, PointerSpace::WorldToTracking(world)); }
     void Trigger(int role, float value) { script->SetValue(role, PimVrButton::Trigger, value); }
     std::uint16_t At(int x, int y, int z) { return rig->GetEditTarget().GetVoxel({x + 0.5f, y + 0.5f, z + 0.5f}); }
+    // How many cells hold the code in the cube of cells first to last (both included) on each axis.
+    int CountIn(int first, int last, std::uint16_t code)
+    {
+        int count = 0;
+        for (int z = first; z <= last; ++z)
+            for (int y = first; y <= last; ++y)
+                for (int x = first; x <= last; ++x)
+                    if (At(x, y, z) == code)
+                        ++count;
+        return count;
+    }
     SelectionTool& Selection() { return editor->GetSelection(); }
 
     BoxPanel panel;
@@ -135,15 +146,33 @@
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(fired, std::vector<ActionButtons::Action>{ActionButtons::Action::Copy});
-    Trigger(kRight, 0.0f);
-    frame();
-    // On the move button's centre, a new pull fires move; the disabled play button is never pressed.
+    // The same pull, still held and swept onto cut's centre, presses nothing more.
+    TipAtWorld(kRight, cut);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_TRUE(buttons.GetButton(ActionButtons::Action::Cut).IsTouched());
+    ASSERT_FALSE(buttons.GetButton(ActionButtons::Action::Copy).IsTouched());
+    EXPECT_EQ(fired.size(), 1u) << "the pull was used up by copy";
+    Trigger(kRight, 0.0f);
+    frame();
+    // On the move button's centre, a new pull fires move.
     TipAtWorld(kRight, buttons.GetButton(ActionButtons::Action::Move).GetBaseLocation());
     frame();
     Trigger(kRight, 1.0f);
     frame();
+    ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired.back(), ActionButtons::Action::Move);
-    EXPECT_EQ(fired.size(), 2u);
+    Trigger(kRight, 0.0f);
+    frame();
+    // Play shares cut's place but is disabled in this state: a pull there fires cut.
+    EXPECT_FALSE(buttons.IsEnabled(ActionButtons::Action::Play));
+    EXPECT_TRUE(buttons.IsEnabled(ActionButtons::Action::Cut));
+    TipAtWorld(kRight, cut);
+    frame();
+    Trigger(kRight, 1.0f);
+    frame();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), ActionButtons::Action::Cut);
 }
 
 TEST_F(SelectionControls, ARingTurnsWithTheTipAlongItAndAPressOutsideItsSlabBlocksIt)
@@ -196,15 +225,18 @@
         const float a = PimAngle::DegreesToRadians(degrees);
         return centre + PimVector3(std::sin(a), std::cos(a), 0.0f) * radius;
     };
-    TipAtWorld(kRight, onRingZ(0));
-    Frames(1);
-    Trigger(kRight, 1.0f);
-    Frames(1);
-    for (float degrees = 5; degrees <= 40; degrees += 5)
-    {
-        TipAtWorld(kRight, onRingZ(degrees));
+    const auto pullAlongRing = [&] {
+        TipAtWorld(kRight, onRingZ(0));
         Frames(1);
-    }
+        Trigger(kRight, 1.0f);
+        Frames(1);
+        for (float degrees = 5; degrees <= 40; degrees += 5)
+        {
+            TipAtWorld(kRight, onRingZ(degrees));
+            Frames(1);
+        }
+    };
+    pullAlongRing();
     EXPECT_EQ(clipboard.GetContent().At(0, 2, 0), kRed) << "turned once about z: (x, y) to (y, 2 - x)";
     EXPECT_EQ(clipboard.GetContent().At(0, 0, 0), 0);
     EXPECT_TRUE(Selection().IsLatched());
@@ -212,12 +244,20 @@
     Trigger(kRight, 0.0f);
     Frames(1);
     EXPECT_FALSE(Selection().IsLatched());
+    // Let go, the ring can be pulled again, and that pull turns the content once more.
+    pullAlongRing();
+    EXPECT_EQ(clipboard.GetContent().At(2, 2, 0), kRed) << "the second turn takes (0, 2) to (2, 2)";
+    EXPECT_EQ(clipboard.GetContent().At(0, 2, 0), 0);
+    Trigger(kRight, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(Selection().IsLatched());
     EXPECT_EQ(panel.updates, 0) << "the panel rests while a clipboard is held";
 }
 
 TEST_F(SelectionControls, InAModelCopyAndMoveDoNothingAndCutEmptiesTheBox)
 {
-    Block(10, 10, 10, 14, 14, 14, kRed);
+    // One cell larger than the box on every side, so that work beyond the box shows.
+    Block(6, 6, 6, 17, 17, 17, kRed);
     editor->Apply({12, 12, 12});
     SelectionTool& selection = Selection();
     const std::uint32_t select = static_cast<std::uint32_t>(ToolId::Select);
@@ -228,12 +268,15 @@
     EXPECT_TRUE(moved.flash);
     EXPECT_FALSE(moved.edited);
     EXPECT_EQ(At(12, 12, 12), kRed) << "the voxels are still there";
+    EXPECT_EQ(CountIn(6, 17, kRed), 12 * 12 * 12) << "all of them";
     EXPECT_TRUE(selection.IsBoxActive());
     // Cut empties the box (7 to 16 around the cell) and closes it.
     EXPECT_TRUE(selection.Run(ActionButtons::Action::Cut, select, kRed).edited);
     EXPECT_FALSE(selection.IsBoxActive());
     EXPECT_EQ(At(10, 10, 10), 0);
     EXPECT_EQ(At(14, 14, 14), 0);
+    EXPECT_EQ(CountIn(7, 16, 0), 10 * 10 * 10) << "the whole box is empty";
+    EXPECT_EQ(CountIn(6, 17, kRed), 12 * 12 * 12 - 10 * 10 * 10) << "the shell around the box stays";
 }
 
 TEST_F(SelectionControls, TheBoxFillsFillAndCloseAndExitLeavesTheModelAsItWas)
@@ -249,16 +292,21 @@
     EXPECT_EQ(At(25, 25, 25), kRed);
     EXPECT_EQ(At(34, 34, 34), kRed);
     EXPECT_EQ(At(35, 34, 34), 0);
-
-    // A held clipboard dropped with the close button leaves every voxel as it was.
+    EXPECT_EQ(CountIn(23, 36, kRed), 10 * 10 * 10) << "the whole box and nothing around it";
+
+    // The close button drops an open box and a held clipboard and leaves every voxel as it was.
+    // The box is opened first, while no clipboard is held.
+    editor->Apply({30, 30, 30});
+    ASSERT_TRUE(selection.IsBoxActive()) << "there must be a box to close";
     Clipboard& clipboard = rig->GetEditTarget().GetClipboard();
     ASSERT_TRUE(clipboard.Hold(VoxelBox(3, 3, 3, VoxelCode::Rock), {26, 26, 26}));
-    editor->Apply({30, 30, 30});
     const std::uint64_t writes = rig->GetEditTarget().GetWriteCount();
     selection.Run(ActionButtons::Action::ExitMenu, static_cast<std::uint32_t>(ToolId::Select), kRed);
     EXPECT_FALSE(clipboard.IsHeld());
     EXPECT_FALSE(selection.IsBoxActive());
     EXPECT_EQ(rig->GetEditTarget().GetWriteCount(), writes);
     EXPECT_EQ(At(26, 26, 26), kRed);
-}
-}
+    EXPECT_EQ(CountIn(23, 36, kRed), 10 * 10 * 10);
+    EXPECT_EQ(CountIn(23, 36, VoxelCode::Rock), 0) << "nothing of the clipboard was pasted";
+}
+}
